The keyboard handler tests ignore the folder that comes with a fragment lookup, so a handler that lost its configured fragment folder would still pass. Check that the folder arrives both when fragments are looked up first and when they follow an unknown character name.

The recorder's insertFragmentByName function takes the fragment name, a folder and a command target, but it leaves the folder parameter unnamed and logs only "fragment " plus the name. KeyboardHandler has a public fragmentFolder setting, and the service's contract says that an empty folder means the one from the settings. If the handler passed an empty string instead of its own folder, fragments would be sought in the wrong place, yet the log would read the same.

I let the recorder name the folder and append it to the entry, but only when it is not empty. For the name xy and the folder letters, the present function logs "fragment xy", and the new one logs "fragment xy in letters". With an empty folder, both log "fragment xy", so expectations written for a handler without a folder keep their text. Logging the folder unconditionally would force a change to such expectations for no gain.

A fragment can be reached in two ways: directly when characterNamesFirst is false, and as the second attempt when character names come first and the name is unknown. These are probably separate calls inside the handler, so a test of one would not protect the other. I therefore run the same strokes, Ctrl+X, Ctrl+Y and the release of Ctrl, once for each value of characterNamesFirst. The first run should log just "fragment xy in letters", and the second should log "char-name xy" before it. Each run gets its own recorder and handler, so neither inherits state from the other.

I prefer a separate test to another member in the table's Case struct, because the folder matters to just these two situations and the other rows would gain an option that they never use. The handler itself should need no change: I expect it to hand fragmentFolder to the service already, and the test pins that down.

@@ -59,8 +59,9 @@
             // as a fragment.
             return knownCharacterName;
         };
-        services.insertFragmentByName = [this](const std::string& name, const std::string&, DocumentCommandTarget*) {
-            log.push_back("fragment " + name);
+        services.insertFragmentByName = [this](const std::string& name, const std::string& folder, DocumentCommandTarget*) {
+            // An empty folder stands for the one from the settings and is left out of the log.
+            log.push_back("fragment " + name + (folder.empty() ? std::string() : " in " + folder));
             return knownFragment;
         };
         services.beep = [this] { log.push_back("beep"); };
@@ -154,6 +155,23 @@
     }
 }
 
+TEST(KeyMap, AFragmentIsLookedUpInTheHandlersFolder)
+{
+    // Both ways to a fragment: asked for first, and tried after an unknown character name.
+    for (const bool characterNamesFirst : {false, true}) {
+        Recorder recorder;
+        recorder.knownCharacterName = false;
+        KeyboardHandler handler(recorder.Services());
+        handler.characterNamesFirst = characterNamesFirst;
+        handler.fragmentFolder = "letters";
+        recorder.Attach(handler);
+        for (const KeyEvent& stroke : {Key(Letter('X'), kModCtrl), Key(Letter('Y'), kModCtrl), CtrlUp()}) handler.Dispatch(stroke);
+        std::vector<std::string> expected = {"fragment xy in letters"};
+        if (characterNamesFirst) expected.insert(expected.begin(), "char-name xy");
+        EXPECT_EQ(recorder.log, expected) << "characterNamesFirst " << characterNamesFirst;
+    }
+}
+
 TEST(KeyMap, ANewBindingReplacesAPrefixAndASequenceReplacesABinding)
 {
     KeyMap map;
